Text with nothing in it is taken at face value when the sign-in reads what the provider sends back. An empty or white-space `error_description` hides a usable `error`, and if both fields are blank the failure carries no text, not even the HTTP status. A blank `refresh_token` is handed on as a real one, and an access token or callback item made only of white space is accepted. Blank text should count as no value in the token answer and in callback items, so that failures stay explainable and callers get only usable tokens. Text with content must arrive unaltered.

The problem is that `tokenAnswer` mostly asks whether a field is present and rarely whether it says anything. `JsonRead::text` returns an empty optional for an absent key or a JSON null, but a key holding the empty string comes back as an engaged optional. That distinction is right for a general JSON reader. It is wrong for this endpoint, where an empty description or an empty token tells the caller no more than a missing one.

The refusal branch shows it most clearly. It reads `error` and `error_description` into `err` and `desc`, falls back to `httpCode` only when both optionals are disengaged, and otherwise reports `desc ? *desc : *err`. With status 400 and the body `{"error":"invalid_client","error_description":""}`, `desc` is engaged and empty, so the result is `tokenFailed` with an empty message. The useful word, `invalid_client`, has been read and is then dropped. With the new lines `desc` is disengaged for the same body, and the message is `invalid_client`.

The fallback to the status fails in the same way. For status 503 and the body `{"error":""}`, `err` is engaged, so the test `!err && !desc` is false and the message is again empty. The caller ends up knowing less than it would from a body that is not JSON at all, which gives `http_503`. After the change the blank `error` counts as absent, and this body gives `http_503` too.

The success branch has a quieter variant. It rejects an empty access token, but it passes `*refresh` straight into `TokenResponse`. A 200 answer with `"refresh_token":""` therefore yields an engaged `refreshToken` holding an empty string. The auth service probably keeps its stored refresh token when the optional is disengaged and replaces it when the optional is engaged, although that still has to be checked there. If so, one such answer costs the user the connection at the next renewal. The new lines give a disengaged optional in this case, which is already the accepted form for an answer without a refresh token.

White space deserves the same treatment. The access token check uses `isEmpty()`, so a token of one space passes today and would only be refused later, when it is used. A description of one space is as useless to a reader as an empty one. I therefore define blank as `trimmed().isEmpty()` and apply that single definition to the access token, the refresh token and both refusal fields. A blank access token ends in `decode_failed`, just as an empty one does now.

`callbackItem` already follows half of this rule: an empty value gives `std::nullopt`, but `code=%20` gives a string of one space. The auth service treats any engaged `error` item as a refused sign-in and reads `state` and `code` through the same function, so the difference between empty and blank reaches its decisions. Using the shared rule here makes `code=%20` behave like `code=`. It also means that a blank `error` item no longer counts as an error, which is what already happens to an empty one. The first item of the name still decides, so a later duplicate does not replace a blank first item.

I put the rule into a small file-local function, `statedText`, which takes an optional text and returns it, or none if it is blank. The refusal fields need one more step, because a field of the wrong kind must also count as absent there, and `refusalText` adds it. Keeping the two apart matters because the success branch must not forgive wrong kinds: a numeric `refresh_token` has to go on failing the whole answer with `decode_failed`.

The obvious alternative is to have `JsonRead::text` drop empty strings itself. I reject that because its contract serves every reader of outside documents, and some of them may need to tell an empty text from a missing one. Another option is to add `isEmpty()` tests to the existing conditions. That would leave the refusal branch with several combinations of engaged and blank to keep straight, whereas normalising the fields first lets the rest of the logic stay simple.

Once the fields are normalised, the refusal message is a plain order of preference: description, then error, then status. I can write it as nested `value_or` calls, and the separate early return for the case where both are missing is no longer needed. The comparison with `invalid_grant` can safely run first, because a disengaged `err` never equals that string. A refusal with `invalid_grant` still gives `reconnectRequired` with an empty message, whatever its description holds. That empty message is deliberate and I leave it alone.

The kept text must not be trimmed. Tokens are opaque and have to be returned exactly as they were received, so `trimmed()` serves only the test and its result is thrown away. One consequence is that an `error` of `invalid_grant` with a space after it still does not match and is reported as an ordinary `tokenFailed`. That is the present result, and guessing at sloppy spellings is not the purpose here.

In the success branch I split the single long condition in two. The first part rejects fields that fail to read, and the second rejects a blank access token, a missing lifetime or a lifetime that is not finite. The order matters in two ways: `*access` and `*refresh` may be dereferenced only after the first check, and `std::isfinite` has to stay ahead of `std::clamp`, since the clamp would let NaN through. The clamp and its bounds remain as they are.

Tests should pin the two refusal bodies above with their exact messages, plus one where both fields are blank. For 2xx answers they should check that an empty and a white-space `refresh_token` leave `refreshToken` disengaged, that a numeric one still gives `decode_failed`, and that an access token of spaces does too. For the callback, `code=%20` should give none. A description such as `" try again "` should come through with its outer spaces, so that nobody later turns the blank test into trimming.

@@ -2,8 +2,9 @@
  * Builds the addresses and form bodies of the Spotify sign-in and turns raw replies into typed
  * results, with no network access and no state of its own. authorizeURL makes the address the
  * browser opens, callbackItem reads the one it comes back with, formBody encodes a token request
- * and tokenAnswer judges the reply. authorizeURL does not check the origin it is given, so callers
- * must ask isAllowedOrigin themselves.
+ * and tokenAnswer judges the reply. callbackItem and tokenAnswer take text that is empty or only
+ * white space as no value. authorizeURL does not check the origin it is given, so callers must ask
+ * isAllowedOrigin themselves.
  */
 #include "sources/spotify/SpotifyAuthPolicy.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace larkspin::SpotifyAuthPolicy {
+
+namespace {
+
+// The text as it came, or none when it is empty or only white space: such a text says no more than
+// one left out. What is kept is not trimmed, because a token has to go back exactly as it came.
+std::optional<QString> statedText(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One text field of a refusal. A field that fails to read counts as absent here, as a blank one
+// does, so neither can hide the other field or the status.
+std::optional<QString> refusalText(const QJsonObject& refusal, QStringView key)
+{
+    const Result<std::optional<QString>> field = JsonRead::text(refusal, key);
+    return field ? statedText(*field) : std::nullopt;
+}
+
+} // namespace
 
 QUrl accountsOrigin()
 {
@@ -85,39 +108,39 @@
         const auto access = JsonRead::text(*object, u"access_token");
         const auto expires = JsonRead::number(*object, u"expires_in");
         const auto refresh = JsonRead::text(*object, u"refresh_token");
-        // An absent refresh token is accepted, but one that fails to read is not. The finite check
-        // must come before the clamp, which would let NaN through.
-        if (!access || !*access || access->value().isEmpty() || !expires || !*expires || !refresh
-            || !std::isfinite(**expires)) {
+        // A field of the wrong kind fails the whole answer, the refresh token included.
+        if (!access || !expires || !refresh) {
             return decodeFailed;
         }
-        return TokenResponse{**access, std::clamp(**expires, 0.0, maxExpiresInSeconds), *refresh};
+        // An absent or blank refresh token is accepted and handed on as none, so that a caller
+        // never takes a blank one for a new token. The access token has to be there.
+        const std::optional<QString> accessToken = statedText(*access);
+        const std::optional<QString> refreshToken = statedText(*refresh);
+        // The finite check must come before the clamp, which would let NaN through.
+        if (!accessToken || !*expires || !std::isfinite(**expires)) {
+            return decodeFailed;
+        }
+        return TokenResponse{*accessToken, std::clamp(**expires, 0.0, maxExpiresInSeconds), refreshToken};
     }
     const QString httpCode = QStringLiteral("http_%1").arg(status);
     const Result<QJsonObject> object = JsonRead::parseObject(body);
-    const auto error = object ? JsonRead::text(*object, u"error") : Result<std::optional<QString>>(std::nullopt);
-    const auto description =
-        object ? JsonRead::text(*object, u"error_description") : Result<std::optional<QString>>(std::nullopt);
-    // An error field that fails to read counts as absent, so it cannot hide the other one.
-    const std::optional<QString> err = error ? *error : std::nullopt;
-    const std::optional<QString> desc = description ? *description : std::nullopt;
-    if (!err && !desc) {
-        return fail(QString::fromLatin1(tokenFailed), httpCode);
-    }
+    const std::optional<QString> err = object ? refusalText(*object, u"error") : std::nullopt;
+    const std::optional<QString> desc = object ? refusalText(*object, u"error_description") : std::nullopt;
     if (err == QStringLiteral("invalid_grant")) {
         return fail(QString::fromLatin1(reconnectRequired), QString());
     }
-    // At least one of the two is set here, so reading err is valid when desc is empty.
-    return fail(QString::fromLatin1(tokenFailed), desc ? *desc : *err);
+    // The description says most, then the error; the status is left when neither says anything.
+    return fail(QString::fromLatin1(tokenFailed), desc.value_or(err.value_or(httpCode)));
 }
 
 std::optional<QString> callbackItem(const QUrl& callback, const QString& name)
 {
     const QUrlQuery query(callback);
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // The first item of that name decides: "code=&code=x" gives none.
+        // The first item of that name decides: "code=&code=x" gives none, and so does
+        // "code=%20&code=x".
         if (key == name) {
-            return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+            return statedText(value);
         }
     }
     return std::nullopt;
